The stepped transition tests say too little about the picture when a transition is interrupted. When an event script enters during a stepped copy, the test checks only the run mode and the phase, and it stops as soon as the copy is back on top. A stepped cls has no such test, and nothing covers a copy whose source window is destroyed halfway. The checks made before the first step and after quiet calls look at a single pixel. Please make these cases verify the whole picture, and follow interrupted transitions to their end, so a stray or lost step is caught.

The event test for the stepped copy runs two steps, lets an event enter on the third, and then checks that the run mode is `kExecute` and that the copy phase is still 2. After `PopMode` it checks that `kSteppedCopy` is on top again, and there it ends. Both facts concern bookkeeping. Neither says whether the pixels stayed as they were during the wait, or whether the copy goes on correctly once the event has returned.

A concrete input shows the gap. After two steps, masks 0 and 1 of the diamond set are on the window. Row 0 of these masks is 0x18 and 0x3c, so within the first eight columns x = 2 to 5 are white. Row 0 of mask 2 is 0x7e, which would also make x = 1 and x = 6 white. If the tick on which the event enters drew mask 2 but left the phase at 2, the present checks would all pass. With a check of the whole picture against masks 0 and 1, the same fault fails at pixel (1, 0).

The comparison I need already exists, but it is written inline in the loops of the two plain tests: one compares the window and the screen with the accumulated masks, the other compares the window with the dither slots. Copying those loops into every interrupted case would duplicate the rule for which pixels are expected. I therefore move each comparison into the fixture, next to `White`, as `ExpectMasks` and `ExpectSlots`, and let the plain tests call them too. The expected pixels then have one definition for the uninterrupted and the interrupted runs.

`ExpectMasks(last)` accumulates masks 0 to `last` and asserts both the surface and the composed screen, exactly as the loop does now. A value of -1 makes the mask loop run zero times, so it means that no pixel is white. That gives me a full check for the two places that now look at one pixel: (3, 0) before the first copy step, and (5, 5) after the quiet calls. The comments there say that nothing is drawn and that nothing at all changes, which are claims about the whole window. The pixels (3, 0) and (5, 5) lie inside the 16 by 12 area, so neither old check is lost.

`ExpectSlots(count)` keeps the dither rule as it stands. For y = 0, `n` is 12, so `s0` is 0 and the slot is simply x % 8. After three steps the white pixels of that row are x = 0, 1, 2 and 8, 9, 10. This helper checks the surface alone, because that is what the present cls loop does. I don't want to assert a rule for the screen that the existing cls check does not establish.

The helpers use `ASSERT_EQ`, which returns only from the function that contains it. A bare call would therefore let the test carry on after a mismatch and report it again on later phases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pixel, as the inline loops do now. The copy loop also prints the phase in its message, and phases 7, 8 and 9 all expect mask 7 as the last one. A `SCOPED_TRACE` with the phase keeps these three distinguishable in a failure.

For the copy with an event, I check `ExpectMasks(1)` right after the event enters, then keep the mode and phase checks. After the return I clear `tick_for_wait`. The event enters while the phase is 2, and the phase is still 2 after the return, so a hook that goes by the phase would fire again at once and the copy would never advance. With the hook null there is no tick, which is how the engine defines an unset hook.

The resumed copy then has phases 2 to 9 left, which is eight steps. Before each one the mode must still be `kSteppedCopy`, and after each one the picture must hold the masks up to that phase, capped at 7. At the end the mode is `kExecute` and the phase is 0, as the uninterrupted copy probably ends too. This pins both directions of error: a step skipped on return leaves a mask missing or ends the copy early, and a repeated step ends it late.

The stepped cls needs its own case, because it has a separate run mode and a separate step function behind the same waiting tick. I count ticks in the hook rather than read a phase from the cls state, since the existing dither check already ties one engine step to one slot and I need no internal field. The event enters on the fourth tick, so three slots must be on the window while it runs. After the return, steps 4 to 8 must each add one slot, and the mode must fall back to `kExecute` after the eighth.

With the cls values above, a fourth tick that both entered the event and drew would turn x = 3 and x = 11 white in row 0. `ExpectSlots(3)` reports that at (3, 0). No present check would notice it, since the dither test never lets an event in.

The remaining case is the source window. A transition records its windows by number and surface id, and the engine states that a replaced or destroyed window ends it. A copy has two windows, and the source is the one it reads from on every step, so losing it matters as much as losing the destination. The new case draws one phase, destroys window 2, steps once, and expects `kExecute`. The picture must still hold mask 0 alone: in row 0 that is x = 3, 4, 11 and 12.

I considered looping over several ways of losing the source inside one test, but a second copy in the same fixture would depend on how a cut-short transition resets its phase, which is a separate question. One destroyed source in a fresh fixture keeps the failure easy to read. I also keep to effects whose pixels are already pinned here, effect 2 for the copy and effect 1 for the cls, so that the expected pictures come from rules the tests already hold.

No engine code changes, and no existing expectation gets weaker. The plain copy still checks every pixel of the surface and the screen on each phase, and the plain cls still checks every pixel on each step. What the tests should pin down from now on is that an interruption costs a transition no step and adds none, and that a copy without its source stops with the picture it had.

@@ -28,6 +28,28 @@
     PresentFrame(g.e);
   }
   bool White(int x, int y) { return g.Px(1, x, y)[0] == 0xff; }
+  // Window 1 and the screen are white in masks 0 to `last` (-1: none) only.
+  void ExpectMasks(int last) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool want = false;
+        for (int m = 0; m <= last; ++m) want |= (kDiamondRows[m][y % 8] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(White(x, y), want) << "last mask " << last << " at " << x << "," << y;
+        ASSERT_EQ(g.Screen(x, y) == 0xffffff, want) << "last mask " << last << " at " << x << "," << y;
+      }
+    }
+  }
+  // Window 1 is white in the first `count` of the eight dither slots only.
+  void ExpectSlots(int count) {
+    for (int y = 0; y < 12; ++y) {
+      int n = 12 - y;
+      int s0 = (n & 2) | ((n & 1) * 4);
+      for (int x = 0; x < 16; ++x) {
+        int slot = (s0 + x) % 8;
+        ASSERT_EQ(White(x, y), slot < count) << "slots " << count << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -38,7 +60,7 @@
   g.e.script.vars.table[1024] = 2;
   ASSERT_EQ(CopyRect(g.e, 2, -1, ColourForm::kIndex, {2, {0, 0, 16, 12}}, {1, 0, 0}, Refresh::kYes), 1);
   ASSERT_TRUE(PushMode(g.e, RunModeId::kSteppedCopy));
-  EXPECT_FALSE(White(3, 0));  // nothing drawn before the first step
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(-1));  // nothing drawn before the first step
   int ticks = 0;
   for (int phase = 0; phase <= 9; ++phase) {
     for (int k = 0; k < 3; ++k) {
@@ -52,14 +74,8 @@
     // Phases 8 and 9 use the first two masks of the next set (the same
     // diamonds), which add nothing after the full mask 7.
     int upto = phase < 8 ? phase : 7;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        bool want = false;
-        for (int m = 0; m <= upto; ++m) want |= (kDiamondRows[m][y % 8] & (0x80 >> (x % 8))) != 0;
-        ASSERT_EQ(White(x, y), want) << "phase " << phase << " at " << x << "," << y;
-        ASSERT_EQ(g.Screen(x, y) == 0xffffff, want);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasks(upto));
   }
   EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
   EXPECT_EQ(ticks, 30);
@@ -71,14 +87,7 @@
   ASSERT_TRUE(PushMode(g.e, RunModeId::kSteppedCls));
   for (int step = 1; step <= 8; ++step) {
     EngineStep(g.e);
-    for (int y = 0; y < 12; ++y) {
-      int n = 12 - y;
-      int s0 = (n & 2) | ((n & 1) * 4);
-      for (int x = 0; x < 16; ++x) {
-        int slot = (s0 + x) % 8;
-        ASSERT_EQ(White(x, y), slot < step) << "step " << step << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(step));
     EXPECT_EQ(RunMode(g.e), step < 8 ? RunModeId::kSteppedCls : RunModeId::kExecute);
   }
 }
@@ -87,7 +96,7 @@
   // Quiet with an effect into a real window changes nothing at all.
   EXPECT_EQ(Cls(g.e, 3, 0xffffff, ColourForm::kColorref, {1, {0, 0, 16, 12}}, Refresh::kNo), 0);
   EXPECT_EQ(CopyRect(g.e, 3, -1, ColourForm::kIndex, {2, {0, 0, 16, 12}}, {1, 0, 0}, Refresh::kNo), 0);
-  EXPECT_FALSE(White(5, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(-1));
   // An effect outside the table is a plain fill.
   EXPECT_EQ(Cls(g.e, 99, 0xffffff, ColourForm::kColorref, {1, {0, 0, 16, 12}}, Refresh::kYes), 0);
   EXPECT_TRUE(White(5, 5));
@@ -109,6 +118,18 @@
   EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
 }
 
+// A copy that loses its source ends with the picture it had.
+TEST_F(TransitionTest, DestroyedSourceEndsCopy) {
+  ASSERT_EQ(CopyRect(g.e, 2, -1, ColourForm::kIndex, {2, {0, 0, 16, 12}}, {1, 0, 0}, Refresh::kYes), 1);
+  ASSERT_TRUE(PushMode(g.e, RunModeId::kSteppedCopy));
+  EngineStep(g.e);
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(0));
+  destroy_window(g.e, 2);
+  EngineStep(g.e);
+  EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(0));
+}
+
 // A tick that enters an event leaves run mode 0 on top: the transition waits
 // and resumes once the event script has returned.
 TEST_F(TransitionTest, EventDuringTransitionWaits) {
@@ -123,8 +144,39 @@
   EngineStep(g.e);
   EXPECT_EQ(g.e.graphics.blit.copy.phase, 2);
   EngineStep(g.e);  // the event enters
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(1));
   EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
   EXPECT_EQ(g.e.graphics.blit.copy.phase, 2);
   EXPECT_TRUE(PopMode(g.e));  // return_event
   EXPECT_EQ(RunMode(g.e), RunModeId::kSteppedCopy);
+  g.e.hooks.tick_for_wait = nullptr;  // the event does not come again
+  for (int phase = 2; phase <= 9; ++phase) {
+    EXPECT_EQ(RunMode(g.e), RunModeId::kSteppedCopy) << "phase " << phase;
+    EngineStep(g.e);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasks(phase < 8 ? phase : 7));
+  }
+  EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
+  EXPECT_EQ(g.e.graphics.blit.copy.phase, 0);
 }
+
+// The same wait in a stepped cls: three slots stay until the event returns.
+TEST_F(TransitionTest, EventDuringClsWaits) {
+  int ticks = 0;
+  g.e.hooks.tick_for_wait = [&ticks](Engine& e) {
+    if (++ticks != 4) return Flow::kNext;
+    EXPECT_TRUE(PushMode(e, RunModeId::kExecute));
+    return Flow::kYield;
+  };
+  ASSERT_EQ(Cls(g.e, 1, 0xffffff, ColourForm::kColorref, {1, {0, 0, 16, 12}}, Refresh::kYes), 1);
+  ASSERT_TRUE(PushMode(g.e, RunModeId::kSteppedCls));
+  for (int k = 0; k < 4; ++k) EngineStep(g.e);  // the event enters on the fourth
+  EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(3));
+  EXPECT_TRUE(PopMode(g.e));  // return_event
+  for (int step = 4; step <= 8; ++step) {
+    EXPECT_EQ(RunMode(g.e), RunModeId::kSteppedCls) << "step " << step;
+    EngineStep(g.e);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(step));
+  }
+  EXPECT_EQ(RunMode(g.e), RunModeId::kExecute);
+}
